The 238-byte message header record has its layout written out twice in this file, once in serializeXmsg and once in parseXmsg. The two lists of offsets must be kept in step by hand. If they drift apart, headers are written in one shape and read back in another, and the compiler says nothing. Please rework this so that each field's position and width is stated in a single place that both directions use, with a compile-time check that the last field ends exactly at the record size. The bytes written and the values parsed must stay the same.

The record layout currently exists as two parallel lists. serializeXmsg writes h.attr at 0, h.from at 4, h.to at 40 and so on up to h.ftscDate at 218. parseXmsg repeats the same numbers with the get functions. The comment at the top of the file admits this and tells the reader that a layout change must be made in both functions. That is a rule for people, and nothing in the code enforces it.

The address helpers repeat the pattern one level down. putAddr places zone, net, node and point at at, at + 2, at + 4 and at + 6, and getAddr reads from the same four offsets. getAddr also relies on the member order of NetAddr, because it returns a braced list of four values of the same type. If two members of that struct changed places, getAddr would still compile and would fill the wrong members, while putAddr would remain correct.

The consequence of a mismatch is worse than the amount of duplication suggests. All the accessors take a plain offset, so a wrong number in one function gives a plausible value and no error. If only parseXmsg read umsgid from 210, it would return the last element of replies, since that element occupies 210 to 213. The writer would look right and the stored record would be right, but every header read from it would carry the wrong id.

I want one function that names each field together with its offset and, for text, its width, and lets the caller decide what happens to the field. visitFields does this. It takes the header and a visitor and calls the visitor once per field. FieldWriter is the visitor that stores a value in the record, and FieldReader is the one that fills a value from it. serializeXmsg and parseXmsg then each shrink to setting up their result and making one call.

The simplest alternative is a set of named offset constants used by both functions. That would remove the repeated numbers, but it would keep two lists of fields. A new field could still be written and never read, or a width could still differ between the two lists. The field list itself is the thing that has to exist once, so constants alone do not go far enough.

Another alternative is a cursor that advances by the width of each field, so that no offsets appear at all. I prefer to keep the explicit numbers. They match the offset table that xmsg.h documents for the record, so the two can be compared directly. With a cursor, swapping two lines would silently move the fields they name, and changing one width would silently move everything after it. Copying a packed struct is no option either, because XMSG holds std::string members and the record has a fixed little-endian byte order that the existing accessors already handle.

visitFields is a template on the header type as well as on the visitor. serializeXmsg has a const XMSG&, so the header type is deduced as const XMSG and the fields arrive as const values. parseXmsg has a local, mutable XMSG, so FieldReader can bind non-const references to its members. Handing a const header to FieldReader does not compile, which is the behaviour I want. No const_cast is needed, and the list does not need a second version for the other direction.

The visitors choose the accessor by the type of the member. A uint16_t goes through putU16 and getU16, a uint32_t goes through putU32 and getU32, and text goes through putFixedString and getFixedString with its width as an extra argument. This removes another way for the two sides to disagree, because nobody chooses a 16-bit or 32-bit accessor by hand for each field. FieldReader takes references, so a member whose type has no overload is rejected by the compiler instead of being converted.

utcOffset is the one signed field, and it gets its own int16_t overload in both visitors. The casts that stand in the two functions today move into those overloads. Take utcOffset equal to -300. The present code casts it to uint16_t, which gives 0xFED4, and stores the bytes D4 FE at 172 and 173. Reading them gives 0xFED4 again, and the cast to int16_t returns -300. The new code performs the same casts at the same offset, so both the bytes and the result are identical.

An address shows the nested case. With orig set to zone 2, net 5020, node 1042 and point 7, putAddr is called at 148 today and writes 02 00 9C 13 12 04 07 00 into bytes 148 to 155. visitAddr is called at the same base and visits the four members by name at the same four steps, so FieldWriter produces the same eight bytes. FieldReader assigns each value to the member named on that line, so reading no longer depends on the order in which NetAddr declares its members.

The replies loop stays a loop, inside the shared list. Nine values of four bytes start at 178 and end at 213, directly before umsgid at 214, and I keep the comment that says so. The list still assumes that the array has nine elements. Somebody who enlarges it has to move the fields behind it, but that now means changing offsets in one function instead of two.

The end of the record can be checked at compile time at no run-time cost. The date text starts at 218 and kDateSize is 20, so it must end at kXmsgSize, which is 238. A static_assert next to that last field states this. If someone changes kDateSize or kXmsgSize without adjusting the list, the build stops, where today a widened date field would reach past the end of the buffer that serializeXmsg allocates. The assert covers only the end of the record and does not detect an overlap in the middle, so the numbers in the list still deserve care.

Callers need no change. Both public signatures stay as they are, and parseXmsg still expects a view that holds at least kXmsgSize bytes, as its declaration in xmsg.h says. The fields are also visited in the order in which both functions handle them now. The helpers live in the anonymous namespace, so no other file can come to depend on them. The top comment has to change with the code, because its warning about repeated offsets would otherwise be false.

A round-trip test is useful but no longer sufficient. Since both directions share one list, a wrong offset would be wrong in both and could cancel out. The test that matters fills every field with a distinct value, serializes the header and compares the result with fixed expected bytes at the documented offsets, including a negative utcOffset and a different number in each of the nine replies. A second test should parse those fixed bytes and compare each member. A name longer than 35 characters is also worth including, because the text field is cut to leave room for its NUL.

@@ -1,7 +1,7 @@
 /*
  * Converts message headers between XMSG and a fixed 238-byte record, and dates between broken-down
- * time, FTS-0001 text, DOS words and Unix seconds. serializeXmsg and parseXmsg repeat the same
- * offsets, so a layout change must be made in both. The functions keep no state between calls.
+ * time, FTS-0001 text, DOS words and Unix seconds. visitFields alone holds the record's offsets;
+ * serializeXmsg and parseXmsg both run it. The functions keep no state between calls.
  */
 #include "msgbase/xmsg.h"
 
@@ -17,15 +17,36 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-void putAddr(std::string& b, size_t at, const NetAddr& a) {
-  putU16(b, at, a.zone);
-  putU16(b, at + 2, a.net);
-  putU16(b, at + 4, a.node);
-  putU16(b, at + 6, a.point);
-}
+// Stores the fields it is shown in the record `b`; the type of a field decides its width.
+struct FieldWriter {
+  std::string& b;
 
-NetAddr getAddr(std::string_view b, size_t at) {
-  return {getU16(b, at), getU16(b, at + 2), getU16(b, at + 4), getU16(b, at + 6)};
+  void operator()(size_t at, uint16_t v) const { putU16(b, at, v); }
+  void operator()(size_t at, int16_t v) const { putU16(b, at, static_cast<uint16_t>(v)); }
+  void operator()(size_t at, uint32_t v) const { putU32(b, at, v); }
+  void operator()(size_t at, size_t width, const std::string& text) const {
+    putFixedString(b, at, width, text);
+  }
+};
+
+// Fills the fields it is shown from the record `b`, with one overload for each of FieldWriter's.
+struct FieldReader {
+  std::string_view b;
+
+  void operator()(size_t at, uint16_t& v) const { v = getU16(b, at); }
+  void operator()(size_t at, int16_t& v) const { v = static_cast<int16_t>(getU16(b, at)); }
+  void operator()(size_t at, uint32_t& v) const { v = getU32(b, at); }
+  void operator()(size_t at, size_t width, std::string& text) const {
+    text = getFixedString(b, at, width);
+  }
+};
+
+template <typename Addr, typename Visitor>
+void visitAddr(size_t at, Addr& a, const Visitor& visit) {
+  visit(at, a.zone);
+  visit(at + 2, a.net);
+  visit(at + 4, a.node);
+  visit(at + 6, a.point);
 }
 
 int monthIndex(std::string_view name) {
@@ -35,44 +56,40 @@
   return -1;
 }
 
+// The layout of the record: shows `visit` every field of `h` with its offset, and texts with their
+// width. Header is const XMSG for writing and XMSG for reading.
+template <typename Header, typename Visitor>
+void visitFields(Header& h, const Visitor& visit) {
+  visit(0, h.attr);
+  visit(4, kNameSize, h.from);
+  visit(40, kNameSize, h.to);
+  visit(76, kSubjectSize, h.subj);
+  visitAddr(148, h.orig, visit);
+  visitAddr(156, h.dest, visit);
+  visit(164, h.dateWritten.date);
+  visit(166, h.dateWritten.time);
+  visit(168, h.dateArrived.date);
+  visit(170, h.dateArrived.time);
+  visit(172, h.utcOffset);
+  visit(174, h.replyTo);
+  // Nine replies of four bytes fill 178 to 213, right up to umsgid at 214.
+  for (size_t i = 0; i < h.replies.size(); ++i) visit(178 + 4 * i, h.replies[i]);
+  visit(214, h.umsgid);
+  visit(218, kDateSize, h.ftscDate);
+  static_assert(218 + kDateSize == kXmsgSize, "the date text must end the record");
+}
+
 }  // namespace
 
 std::string serializeXmsg(const XMSG& h) {
   std::string b(kXmsgSize, '\0');
-  putU32(b, 0, h.attr);
-  putFixedString(b, 4, kNameSize, h.from);
-  putFixedString(b, 40, kNameSize, h.to);
-  putFixedString(b, 76, kSubjectSize, h.subj);
-  putAddr(b, 148, h.orig);
-  putAddr(b, 156, h.dest);
-  putU16(b, 164, h.dateWritten.date);
-  putU16(b, 166, h.dateWritten.time);
-  putU16(b, 168, h.dateArrived.date);
-  putU16(b, 170, h.dateArrived.time);
-  putU16(b, 172, static_cast<uint16_t>(h.utcOffset));
-  putU32(b, 174, h.replyTo);
-  // Nine replies of four bytes fill 178 to 213, right up to umsgid at 214.
-  for (size_t i = 0; i < h.replies.size(); ++i) putU32(b, 178 + 4 * i, h.replies[i]);
-  putU32(b, 214, h.umsgid);
-  putFixedString(b, 218, kDateSize, h.ftscDate);
+  visitFields(h, FieldWriter{b});
   return b;
 }
 
 XMSG parseXmsg(std::string_view b) {
   XMSG h;
-  h.attr = getU32(b, 0);
-  h.from = getFixedString(b, 4, kNameSize);
-  h.to = getFixedString(b, 40, kNameSize);
-  h.subj = getFixedString(b, 76, kSubjectSize);
-  h.orig = getAddr(b, 148);
-  h.dest = getAddr(b, 156);
-  h.dateWritten = {getU16(b, 164), getU16(b, 166)};
-  h.dateArrived = {getU16(b, 168), getU16(b, 170)};
-  h.utcOffset = static_cast<int16_t>(getU16(b, 172));
-  h.replyTo = getU32(b, 174);
-  for (size_t i = 0; i < h.replies.size(); ++i) h.replies[i] = getU32(b, 178 + 4 * i);
-  h.umsgid = getU32(b, 214);
-  h.ftscDate = getFixedString(b, 218, kDateSize);
+  visitFields(h, FieldReader{b});
   return h;
 }
 
